The demo task table is only checked when a task is laid out at run time, and then only for its mode and the length of its texts. An entry whose answerCount disagrees with its answers, whose correct index points at no answer, or whose frames overlap each other, the texts or the hint gets through the build and shows up as a crash or a spoiled screen. We want the build to refuse such entries, including a picture whose top left corner runs into the question, the note or a column of frames. What the ten current tasks draw must not change.

The table is written by hand, and its entries depend on each other in ways that only comments describe today. The comment above SPECS says that answerCount has to match the answers given, because that count alone bounds the loops. Nothing enforces this. What buildLines does check is that the mode is 0, 1 or 2 and that each text has at most SCREEN_CHARS characters, and both checks are asserts. They run only when somebody lays out that particular task in a build with asserts enabled.

Take an entry with answerCount = 4 and only three strings in answers. The fourth pointer is null, and buildFrames passes it to std::strlen, which is undefined behaviour and most likely a crash. The opposite mistake is quieter: with four strings and answerCount = 3, the last answer is never drawn, and if correct is 3, the task has no right answer on the screen at all. Neither mistake is noticed before the demo runs.

The geometry has the same weakness. Suppose a row of answers starts at x = 106 with padLeft = 64 and a fixed frameWidth of 136. The first frame then starts at column 42 and its right edge is at 178. With stepX = 140 the second frame starts at 182 and all is well. With stepX = 130 it starts at 172, so the two frames cross. The present code returns both frames without complaint.

All of this is known at compile time, since the table holds literals, numbers and addresses of pictures. The _cp866 operator is already constexpr, so even the text lengths are available to the compiler. A static_assert is therefore the natural place for the check: it costs nothing at run time, it covers every entry whether or not anyone opens that task, and it does not depend on asserts being enabled.

The obvious alternative is more asserts inside buildLines and buildFrames. I decide against it, because they would still fire only for tasks that are actually laid out. They would also impose the table's rules on any Spec that a caller puts together on its own, which works today. A separate validation function called by the demo maker would need a declaration in the header, and somebody would have to remember to call it.

A second choice is whether the checks compute positions themselves or use the real layout code. A second copy of the arithmetic would drift from the first as soon as a row or a padding rule changed. I prefer to let the checks look at the same Line and Frame values that the program draws. The header declares buildLines and buildFrames without constexpr, and a definition can't add constexpr to such a declaration. So their bodies move into constexpr helpers, placeLines and placeFrames, and the public functions call those. The demo maker uses only the returned counts and the filled arrays, so its calls stay as they are.

For this to work, everything on the path has to be usable in a constant expression. answerX and answerY become constexpr. HINT is a const pointer, which the compiler can't read during constant evaluation, so it becomes constexpr too. std::strlen is not constexpr in the standard, whereas std::string_view computes its length in a constexpr constructor. I wrap that in textLength, which returns an int, so the cast in the frame width goes away as well. std::max is used here without <algorithm>, so I include that header directly.

SPECS itself has to be constexpr for the checks to read it. The header already declares it extern const, and constexpr implies const, so the definition still matches and keeps its external linkage. Taking the address of a picture is a constant expression even though the picture is defined elsewhere. Its width and height, however, can't be read at compile time. For that reason the picture rule uses only pictureX and pictureY, and the comment keeps the THERMOMETER sum as guidance for placing a picture above the hint by hand.

The length assert moves from the shared helper into buildLines. If it stayed in placeLines, an overlong text in the table would stop constant evaluation inside the assert macro, and the reader would get a confusing message instead of the one written for that rule. In buildLines it still guards a Spec that does not come from the table, with the same limit and the same message. The mode assert stays where it is, because it protects the index into MODE_ROWS.

The first rule must be the one about completeness: a known mode, an answerCount from 1 to MAX_ANSWERS that agrees with the non-null answers, and a correct index below that count. The other rules lay the task out and rely on those fields. If the first rule fails, later ones may fail to evaluate as well, but the first message names the cause. For the entry with three strings and a count of 4, the rule returns false at index 3, and the build stops there.

The edge of a frame needs a precise meaning. For a four-digit answer the width is 4 * 8 + 2 * 8 - 1 = 47, so from column 40 the right edge is column 87. The text covers 48 to 79, which leaves eight columns of padding on both sides. So x + width is the last column of the frame, and two frames in a row are apart only if that column is strictly less than the next frame's x. With stepX = 130, 178 is not less than 172 and the vertical ranges coincide, so the entry is refused. With stepX = 140, 178 is less than 182 and it passes.

A fixed frameWidth or frameHeight deserves its own rule, since it replaces the size fitted to the longest answer. An eight-character answer at column 48 ends at column 111, but a frame from column 40 with a frameWidth of 40 has its edge at 80. The rule that an answer lies strictly inside its frame catches that. The slanted face needs the flag masked out of x first, or the column would appear 0x1000 too large.

The picture rule has to allow for legitimate layouts. A picture may start higher than the last question line as long as that line ends to the left of it, so a line counts as a collision only if it reaches past pictureX and below pictureY. For answers in a column, the frames must end to the left of the picture. For a row I leave this out, because a frame there may deliberately enclose a figure above its number.

Each rule goes through firstBroken, which returns the index of the first offending task or -1. Compilers that print both sides of a failed comparison then show which entry is wrong. The static_asserts are themselves the test that the ten entries obey the rules. What a run-time test should pin down is that the results are unchanged: for example, four-digit answers with default padding in mode 1 still get frames of 47 by 21 starting at column 40, and the hint is still the last line that buildLines fills in. While trying the rules out, it is also worth breaking one entry per rule by hand to see that the intended message appears.

@@ -3,12 +3,14 @@
  * frames. buildLines and buildFrames can be called in either order and keep no state. Both take
  * answer positions from answerX and answerY, so a frame follows its text when the layout changes.
  * Vertical positions come from a table indexed by the task's display mode, unless the layout gives
- * its own row.
+ * its own row. The table is checked at compile time, on the same lines and frames that the two
+ * functions give out.
  */
 #include "tools/demo/tasks.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 #include "platform/charset/cp866_literal.h"
 
@@ -44,28 +46,33 @@
 constexpr int HINT_COLOUR = 7;
 // From TEXT_X, 76 characters of 8 pixels end before column 632, inside the 640 of every mode.
 constexpr int SCREEN_CHARS = 76;
-
-const char* const HINT = "Любая клавиша - другой ответ,  <Ввод> - выбрать,  <Esc> - прервать"_cp866;
-
-int answerY(const Spec& spec, int i) {
+constexpr int SCREEN_WIDTH = 640;
+
+constexpr const char* HINT =
+    "Любая клавиша - другой ответ,  <Ввод> - выбрать,  <Esc> - прервать"_cp866;
+
+constexpr int answerY(const Spec& spec, int i) {
     const ModeRows& rows = MODE_ROWS[spec.mode];
     // Row 0 means "not set", so a layout can't ask for row 0 itself.
     int y = spec.layout.y ? spec.layout.y : rows.firstAnswer;
     return spec.layout.inRow ? y : y + i * rows.answerStep;
 }
 
-int answerX(const Spec& spec, int i) {
+constexpr int answerX(const Spec& spec, int i) {
     // Only a row of answers moves right: with x = 106 and stepX = 140 the answers start at 106,
     // 246, 386 and 526.
     return spec.layout.x + (spec.layout.inRow ? i * spec.layout.stepX : 0);
 }
 
-}  // namespace
+// Texts are CP866, one byte a character, so the byte count is the width in characters.
+constexpr int textLength(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
 
 // Fills at most 1 headline, 2 question lines, 1 note, 4 answers and 1 hint, which is exactly
 // MAX_LINES; another kind of line needs a larger limit. The lines borrow the spec's text pointers
 // and don't copy the strings.
-int buildLines(const Spec& spec, Line lines[MAX_LINES]) {
+constexpr int placeLines(const Spec& spec, Line lines[MAX_LINES]) {
     // Checked before the mode is used as an index into MODE_ROWS.
     assert(spec.mode >= 0 && spec.mode <= 2 && "a demo task's mode is 0, 1 or 2");
     const ModeRows& rows = MODE_ROWS[spec.mode];
@@ -87,23 +94,20 @@
         lines[count++] = {answerX(spec, i) | slant, answerY(spec, i), spec.layout.colour,
                           spec.answers[i]};
     lines[count++] = {TEXT_X, rows.hint, HINT_COLOUR, HINT};
-    // Texts are CP866, one byte a character, so strlen gives the width in characters.
-    for (int i = 0; i < count; ++i)
-        assert(std::strlen(lines[i].text) <= SCREEN_CHARS && "a demo line fits the screen");
     return count;
 }
 
 // All frames of a task get the same size, fitted to its longest answer, so a column of them lines
 // up on both sides.
-int buildFrames(const Spec& spec, Frame frames[MAX_ANSWERS]) {
-    size_t longest = 0;
+constexpr int placeFrames(const Spec& spec, Frame frames[MAX_ANSWERS]) {
+    int longest = 0;
     for (int i = 0; i < spec.answerCount; ++i)
-        longest = std::max(longest, std::strlen(spec.answers[i]));
+        longest = std::max(longest, textLength(spec.answers[i]));
     const AnswerLayout& layout = spec.layout;
     // For the four-digit years in mode 1 this gives 4 * 8 + 2 * 8 - 1 = 47, and the height below
     // 14 + 2 * 3 + 1 = 21. A fixed frameWidth or frameHeight replaces its own value only.
     int width = layout.frameWidth ? layout.frameWidth
-                                  : static_cast<int>(longest) * CHAR_WIDTH + 2 * layout.padLeft - 1;
+                                  : longest * CHAR_WIDTH + 2 * layout.padLeft - 1;
     int height = layout.frameHeight ? layout.frameHeight
                                     : MODE_ROWS[spec.mode].glyph + 2 * layout.padTop + 1;
     // The padding is taken off the text position. In the geometry task it is large, 64 and 142, so
@@ -115,11 +119,23 @@
     return spec.answerCount;
 }
 
+}  // namespace
+
+int buildLines(const Spec& spec, Line lines[MAX_LINES]) {
+    int count = placeLines(spec, lines);
+    for (int i = 0; i < count; ++i)
+        assert(textLength(lines[i].text) <= SCREEN_CHARS && "a demo line fits the screen");
+    return count;
+}
+
+int buildFrames(const Spec& spec, Frame frames[MAX_ANSWERS]) { return placeFrames(spec, frames); }
+
 // Layout fields left out keep the AnswerLayout defaults, such as x = 48 and the padding of 8 and
 // 3. The correct index counts from 0, and answerCount has to match the answers given, since it
-// alone bounds the loops above. Pictures are placed by hand to clear the hint: THERMOMETER, 140
+// alone bounds the loops above; the rules below the table check both. The height of a picture is
+// not known at compile time, so pictures are placed by hand to clear the hint: THERMOMETER, 140
 // rows from row 44, ends at 183, and the hint of mode 0 is at 186.
-const Spec SPECS[TASK_COUNT] = {
+constexpr Spec SPECS[TASK_COUNT] = {
     {.mode = 1,
      .subject = "Арифметика"_cp866,
      .question = {"Сколько всего точек на рисунке?"_cp866, nullptr},
@@ -242,4 +258,116 @@
      .pictureY = 100},
 };
 
+namespace {
+
+// A task laid out by the same code as at run time. The intro is the headline, the question and the
+// note; the answers follow it, and the hint is the last line.
+struct Placed {
+    Line lines[MAX_LINES];
+    Frame frames[MAX_ANSWERS];
+    int lineCount = 0;
+    int introCount = 0;
+    int glyph = 0;
+};
+
+constexpr Placed place(const Spec& spec) {
+    Placed placed;
+    placed.lineCount = placeLines(spec, placed.lines);
+    placed.introCount = placed.lineCount - spec.answerCount - 1;
+    placeFrames(spec, placed.frames);
+    placed.glyph = MODE_ROWS[spec.mode].glyph;
+    return placed;
+}
+
+constexpr int textLeft(const Line& line) { return line.x & ~SLANT_FLAG; }
+// The first column after the text.
+constexpr int textEnd(const Line& line) {
+    return textLeft(line) + textLength(line.text) * CHAR_WIDTH;
+}
+// The last column and row of a frame: 47 wide from column 40, it ends at column 87.
+constexpr int frameRight(const Frame& frame) { return frame.x + frame.width; }
+constexpr int frameBottom(const Frame& frame) { return frame.y + frame.height; }
+
+constexpr bool entryIsComplete(const Spec& spec) {
+    if (spec.mode < 0 || spec.mode > 2) return false;
+    if (spec.answerCount < 1 || spec.answerCount > MAX_ANSWERS) return false;
+    for (int i = 0; i < MAX_ANSWERS; ++i)
+        if ((spec.answers[i] != nullptr) != (i < spec.answerCount)) return false;
+    return spec.correct >= 0 && spec.correct < spec.answerCount;
+}
+
+constexpr bool textsFitScreen(const Spec& spec) {
+    const Placed placed = place(spec);
+    for (int i = 0; i < placed.lineCount; ++i)
+        if (textEnd(placed.lines[i]) > TEXT_X + SCREEN_CHARS * CHAR_WIDTH) return false;
+    return true;
+}
+
+// A fixed frame size is not fitted to the answers, so it can be too small for them.
+constexpr bool answersFitFrames(const Spec& spec) {
+    const Placed placed = place(spec);
+    for (int i = 0; i < spec.answerCount; ++i) {
+        const Line& answer = placed.lines[placed.introCount + i];
+        const Frame& frame = placed.frames[i];
+        if (textLeft(answer) <= frame.x || textEnd(answer) > frameRight(frame)) return false;
+        if (answer.y <= frame.y || answer.y + placed.glyph > frameBottom(frame)) return false;
+    }
+    return true;
+}
+
+constexpr bool framesStandApart(const Spec& spec) {
+    const Placed placed = place(spec);
+    for (int i = 0; i < spec.answerCount; ++i) {
+        const Frame& frame = placed.frames[i];
+        if (frame.x < 0 || frameRight(frame) >= SCREEN_WIDTH) return false;
+        // The step is the same throughout, so comparing neighbours is enough.
+        if (i == 0) continue;
+        const Frame& before = placed.frames[i - 1];
+        if (frameRight(before) >= frame.x && frameBottom(before) >= frame.y) return false;
+    }
+    return true;
+}
+
+constexpr bool framesClearTexts(const Spec& spec) {
+    const Placed placed = place(spec);
+    const Line& hint = placed.lines[placed.lineCount - 1];
+    for (int i = 0; i < spec.answerCount; ++i) {
+        for (int k = 0; k < placed.introCount; ++k)
+            if (placed.lines[k].y + placed.glyph > placed.frames[i].y) return false;
+        if (frameBottom(placed.frames[i]) >= hint.y) return false;
+    }
+    return true;
+}
+
+constexpr bool pictureClearsIntroAndFrames(const Spec& spec) {
+    const Placed placed = place(spec);
+    // A picture may start beside a line that ends to the left of it.
+    for (int i = 0; i < placed.introCount; ++i)
+        if (textEnd(placed.lines[i]) > spec.pictureX &&
+            placed.lines[i].y + placed.glyph > spec.pictureY)
+            return false;
+    // Frames in a row may enclose parts of the picture; those in a column share one right edge.
+    return spec.layout.inRow || frameRight(placed.frames[0]) < spec.pictureX;
+}
+
+// Index of the first task that breaks the rule, or -1. It is compared in the static_asserts so
+// that a compiler which prints both sides also tells the task.
+constexpr int firstBroken(bool (*rule)(const Spec&)) {
+    for (int i = 0; i < TASK_COUNT; ++i)
+        if (!rule(SPECS[i])) return i;
+    return -1;
+}
+
+// Completeness comes first: the other rules lay the task out and rely on it.
+static_assert(firstBroken(entryIsComplete) == -1,
+              "a demo task's mode, answerCount and correct index fit its answers");
+static_assert(firstBroken(textsFitScreen) == -1, "a demo line fits the screen");
+static_assert(firstBroken(answersFitFrames) == -1, "a demo answer lies inside its frame");
+static_assert(firstBroken(framesStandApart) == -1, "demo frames stay apart and on the screen");
+static_assert(firstBroken(framesClearTexts) == -1, "demo frames stand between question and hint");
+static_assert(firstBroken(pictureClearsIntroAndFrames) == -1,
+              "a demo picture starts clear of the question, the note and a column of frames");
+
+}  // namespace
+
 }  // namespace tools::demo
